The test that has a reader copying frames while a second thread publishes them does not fail cleanly. A check that fails inside the reading loop takes down the whole test program, and a slot that never becomes readable keeps the loop running forever. The test also passes when a frame is refused by the writer, when the last frame is not read back, or when accepted frames go backwards. Any of these should end as an ordinary failed test that says what went wrong, so that a broken hand-over can be diagnosed from the test results.

The racing test starts a `std::thread` named `writer` and then reads in a loop on the main thread. The checks inside that loop are `ASSERT_` macros, which return from the test function as soon as they fail. The only `writer.join()` comes after the loop, so an early return destroys a `std::thread` that is still joinable. The standard library answers that with `std::terminate`, which means the test aborts in exactly the situation it exists to report.

Take a mixed frame as an example. Frame 299 is 50000 bytes of 48 and frame 300 is 1000 bytes of 49. If `Read` returns stamp 299 with only 1000 bytes, the size check fails, the function returns, and the process aborts before any later test runs. With the thread joined on the way out, the same input gives one failed test with the two sizes in its message, and the program carries on.

I want the join tied to the scope and not to one line at the end. Turning the `ASSERT_` checks into `EXPECT_` would avoid the early return, but the byte loop could then print thousands of failures for a single bad frame. Calling `join` before each check would remove the race altogether. `std::jthread` would do the job, but it needs C++20 and I have not confirmed which standard the build uses. A small struct that holds a reference to the thread and joins it in its destructor works with what the file already includes.

Declaration order matters here. The guard has to be declared after `writer`, so that it is destroyed first and the thread is no longer joinable when its own destructor runs. The thread also uses `done`, the slots and the refusal count by reference, and all of those are declared before it, so they outlive the join. The explicit `writer.join()` can stay on the normal path, because the guard asks `joinable()` first. After a failure the join waits for the remaining frames, which is bounded by `kFrames`.

The second problem is the loop condition, `!done || accepted == 0`. It assumes that a read succeeds once the writer has finished. If `Read` were broken so that it always returned false, `accepted` would stay 0, the condition would stay true, and the test would spin until something outside killed it. A hang says even less than an abort, since no message points at the failing step.

A time limit would end the hang, but it brings in a number that has to suit slow machines, and a stronger condition is available. If the loop loads `done` before it calls `Read` and finds it true, every publish has already completed. Nothing can race that read, so it has to succeed, and it can also be the last one. I keep the loaded value in `atRest`, fail when a read begun at rest returns false, and otherwise leave the loop after checking its frame.

The order of load and read is essential. Suppose the loop called `Read` first and looked at `done` afterwards. The read could lose to the last publish, the writer could then set `done`, and a correct slot would be blamed for a failure. With the load first, a false value merely allows one more turn, and a true value guarantees that the slot is at rest.

The same arrangement closes a quieter gap. Today the reader may accept frame 2990, find `done` true on the next test of the condition, and stop with `accepted` at 1 or more, without ever looking at frame 3000. With the load before the read there is always one read after the writer has finished, so the final stamp must be 3000. That can be checked after the loop, together with `generation` being the one the slot still reports.

The writer also discards the result of `Publish`. Its largest frame is 50000 bytes, far below the 4 MiB that the slot holds, so a refusal here would always be a fault, yet nothing notices it now. I would count refusals instead of using a gtest macro inside the thread, because gtest promises thread-safe assertions only on some platforms. The counter can be a plain `int`: the thread alone writes it, and the main thread reads it after `writer.join()`.

The loop fills in `generation` on each read but never looks at it. A finished write leaves it even and higher than before, and the stamps here count upwards from 1, so across accepted reads neither number may go down. They must also move together: reading the same frame twice gives the same pair, and a new stamp means a new generation. If one accepted read gave generation 100 with stamp 50 and the next gave generation 100 with stamp 51, each frame could pass the size and fill checks alone, while the comparison of the pairs would fail.

I considered demanding that `generation` be exactly twice the stamp, which is probably true for a fresh slot. However, a single refused frame would shift every later pair, and the test would then complain about generations when the real fault is the refusal. Comparing with the previous accepted pair avoids that. The previous values need their own variables, updated only after an accepted read, since a `Read` that returns false may already have written to its output arguments.

For a correct slot the outcome stays a pass, because each new check follows from what the slot promises its readers. The size check and `EXPECT_GT(accepted, 0)` stay as they are. The new failures should carry a message where the bare values would not explain themselves, such as a last frame that cannot be read or refused frames. The comment at the top of the file should also say how this test ends when something is wrong, so that nobody later moves the join back to a single line or lets the loop wait without a bound.

@@ -3,6 +3,9 @@
  * and the other as reader. The tests cover a plain hand-over with the size limit and the viewer
  * count, a write that is begun and not ended, and a reader copying while another thread publishes.
  * Progress is judged by the generation, which a finished write leaves even and higher than before.
+ * The test with two threads has to end as a failed test when the slot is broken, neither as an
+ * abort nor as a hang: its thread is joined on every way out, and its reader stops after one read
+ * of the slot at rest.
  */
 #include "live/shared_frame.h"
 
@@ -36,6 +39,16 @@
     auto slot = SharedFrame::Open(path, &error);
     EXPECT_TRUE(slot) << error;
     return slot;
+  }
+};
+
+// Joins a thread when the scope is left. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed while still joinable ends the whole test program. Declare it after the
+// thread, so that it is destroyed first.
+struct JoinOnExit {
+  std::thread& thread;
+  ~JoinOnExit() {
+    if (thread.joinable()) thread.join();
   }
 };
 
@@ -108,24 +121,47 @@
   // Frame n: (n % 50 + 1) * 1000 bytes, every byte n % 251.
   constexpr int kFrames = 3000;
   std::atomic<bool> done{false};
+  // Frames that Publish did not take. Only the writer thread counts, and the test reads the number
+  // after joining it.
+  int refused = 0;
   std::thread writer([&] {
     std::vector<std::uint8_t> frame;
     for (int n = 1; n <= kFrames; ++n) {
       // Neighbouring frames differ in length and fill: 299 is 50000 bytes of 48, 300 is 1000 bytes
       // of 49, so a mix shows in the size or in some byte.
       frame.assign((n % 50 + 1) * 1000, static_cast<std::uint8_t>(n % 251));
-      sides.writer->Publish(frame.data(), frame.size(), n);
+      // Every frame is far below kCapacity, so none may be refused.
+      if (!sides.writer->Publish(frame.data(), frame.size(), n)) ++refused;
     }
     done = true;
   });
+  const JoinOnExit joinWriter{writer};
   int accepted = 0;
   std::vector<std::uint8_t> got;
   std::uint64_t generation = 0, stamp = 0;
+  // The pair of the last accepted frame, kept apart because a refused Read may have touched its
+  // arguments.
+  std::uint64_t lastGeneration = 0, lastStamp = 0;
   // Once the writer is done the last frame rests in the slot, so a reader that lost every race
-  // still accepts one.
-  while (!done || accepted == 0) {
-    if (!sides.reader->Read(got, generation, stamp)) continue;
+  // still accepts one. `done` is loaded before the read: a read begun after the last publish has
+  // nothing to race, so it must succeed, and it is the last one.
+  for (bool atRest = false; !atRest;) {
+    atRest = done;
+    if (!sides.reader->Read(got, generation, stamp)) {
+      ASSERT_FALSE(atRest) << "the writer is done, but its last frame cannot be read";
+      continue;
+    }
     ++accepted;
+    // Generation and stamp never go back, and they change together: the same frame read twice
+    // gives the same pair, another frame gives two new numbers.
+    ASSERT_EQ(generation % 2, 0u) << "accepted while being written";
+    ASSERT_GE(generation, lastGeneration);
+    ASSERT_GE(stamp, lastStamp);
+    ASSERT_EQ(generation == lastGeneration, stamp == lastStamp)
+        << "generation " << lastGeneration << " then " << generation << ", stamp " << lastStamp
+        << " then " << stamp;
+    lastGeneration = generation;
+    lastStamp = stamp;
     // The stamp carries n, from which the expected size and fill follow.
     const auto n = static_cast<int>(stamp);
     ASSERT_EQ(got.size(), static_cast<std::size_t>((n % 50 + 1) * 1000));
@@ -135,6 +171,10 @@
   }
   writer.join();
   EXPECT_GT(accepted, 0);
+  EXPECT_EQ(refused, 0) << "frames refused by Publish";
+  // The loop ended on a read of the slot at rest, so what it accepted last is the last frame.
+  EXPECT_EQ(stamp, static_cast<std::uint64_t>(kFrames));
+  EXPECT_EQ(generation, sides.reader->generation());
 }
 
 }  // namespace
